The two tests that write string values, LiteralAndHexStrings and EncryptsTheStringsOwnBytes, make every case repeat facts that its text already contains. Each row carries a hexadecimal flag that its opening delimiter already shows, and texts with NUL bytes carry a hand-counted length. A wrong flag or count compiles quietly and tests something other than what the row appears to say. Both tests also declare nearly the same case structure. Please simplify them so that a row gives its name, its text and its expected result. Every existing input, expected value and check must stay.

Both string tests run a table of cases through TkvValueWriter. LiteralAndHexStrings compares the written text with an expected text, and EncryptsTheStringsOwnBytes decrypts what was written and compares the bytes. Each test declares its own local struct, StringCase or CryptCase. The two structs have the same four members in the same order: a name, a text with delimiters, an isHex flag and an expected string. Only the name of the last member differs, written in one and bytes in the other.

The isHex member adds nothing to these rows. Every text that starts with "<" has true beside it, and every text that starts with "(" has false. The flag therefore repeats the first character of the column next to it. The danger is that the two can disagree without any complaint from the compiler. If someone copies the "<00ff 4>" row and leaves false in it, the test builds a literal string object whose delimiters happen to be angle brackets, and it no longer covers the hexadecimal path that the row seems to describe.

The second repetition is the byte count. Texts that contain a NUL byte are built with the std::string constructor that takes a pointer and a length, such as std::string("(\x00\xFF\x09\x80)", 6). The count is needed there because the constructor without a length stops at the first NUL. But it has to be worked out by hand from a row of escape sequences. With 5 instead of 6 the closing parenthesis disappears, and with 7 the literal's terminating NUL joins the text. The counts in place are right, so this is about how easily the next row goes wrong and not about a present failure.

The standard library already has the tool for this. The s suffix from std::string_literals builds a std::string from the whole literal, with the length supplied by the compiler and embedded NUL bytes included. Under the present lines "(\x00\xFF\x09\x80)" with the count 6 gives six bytes: the parenthesis, 00, FF, 09, 80 and the closing parenthesis. With the suffix the same literal gives the same six bytes, and no number has to be kept in step with it. The utf16_literal row behaves alike, with eight bytes of text and six bytes of expected content.

The suffix brings one trap of its own. A row with a NUL byte that lacks it still compiles, because a plain literal converts to std::string and is cut at the NUL. I accept this, since a missing suffix is easier to spot than a miscounted length, but the comment on the shared struct should say when the suffix is required. Rows without NUL bytes do not need it. The escapes and tab_kept rows also lose their explicit std::string wrapper, which does nothing, because the member is a std::string already.

For the flag, I want a small helper, StringObject, that takes the text and sets IsHex from whether the text starts with "<". Take the row "<00ff 4>". Today it is passed together with true. With the helper the first character is "<", so the object gets the same text and the same true value, and the expected bytes remain 00, FF and 40. For "(Hello)" the first character is a parenthesis, so the flag is false, as it is now. An empty text would count as a literal, although no row has one.

The obvious alternative is ParseValue, which this file already uses to build values from PDF text. It is the wrong tool for these two tables. The rows hold the content of the string object in its unescaped form, for example a raw backslash followed by d and raw control bytes. The reader would treat the backslash as the start of an escape, so the object under test would probably no longer hold the bytes in the row. Constructing the object directly keeps the test on the writer alone, and the helper preserves that.

The helper has to respect that TkvPDFObject deletes its copy constructor. Returning the object by value is still valid when the return statement constructs it directly, because C++17 and later guarantee that no copy or move takes place. A named local variable returned from the function would not compile. I therefore compute the flag first, and then construct the object in the return statement with the text moved into it. That order also means that the text is inspected before it is moved from. The headers already use defaulted comparison operators, which are C++20, so starts_with is available.

With the flag gone, the two structs are the same apart from that last name, so one StringCase ahead of both tests can serve both. I call the shared last member expected, and its comment says what it means in each test: the written text in one, and the bytes that decryption must give back in the other. A common base or a template would be excessive for three members. I also considered merging the two tests into one, but they need different writers and check different things, so only the description of a case should be shared.

The loop of the encryption test has a smaller repetition of the same kind. It takes the substring between the angle brackets twice, once to decode it and once to compare it with HexText. I would name that substring digits and use it in both places. It has to stay after the ASSERT_GE on the size, because size minus 2 would wrap around for a shorter text. The checks for the front and back characters, the upper-case comparison and the final byte comparison all remain as they are.

The last string object in that test is the one that stands for the trailer's /ID. It is built from "<0A0B>" and true, and is written with kNoEncryption. It follows the same pattern, so it should go through the helper too; otherwise one flag written by hand would remain in a test that no longer needs any. Its expected output is still "<0A0B>", which pins down that this value is written without encryption.

Since these are tests, what matters is that they pin down exactly what they did before. Each row keeps its name, its input bytes and its expected value, and the object number 12 and generation 0 used for decryption do not change. The rows with NUL bytes deserve the closest review, because a lost suffix there would shorten the text without an error. I compare each former count with the number of characters in its literal: 6 and 6 in the first table, then 7 and 5, 8 and 6, and 3 in the second. They agree, so the suffix yields strings of identical length.

@@ -15,6 +15,7 @@
 using testing::EncryptionSettings;
 using testing::kTestTag;
 using testing::ParseValue;
+using namespace std::string_literals;
 
 std::string Text(const TkvPDFObject* value, std::int32_t number = 4) {
     const TkvPDFObjectStore store;
@@ -65,27 +66,35 @@
     EXPECT_EQ(Text(nullptr), "null");
 }
 
+// One string value and what must become of it. Literals that hold NUL bytes need the s suffix,
+// which keeps the bytes after the first NUL.
+struct StringCase {
+    const char* name;
+    std::string text;     // Text with delimiters
+    std::string expected; // the written text, or the bytes that decryption must give back
+};
+
+// The string object whose Text is `text`, delimiters included; a leading "<" makes it a
+// hexadecimal string. The text is taken as it is, without the reader's unescaping.
+TkvPDFStringObject StringObject(std::string text) {
+    const bool isHex = text.starts_with('<');
+    return TkvPDFStringObject(std::move(text), isHex);
+}
+
 TEST(TkvValueWriter, LiteralAndHexStrings) {
-    struct StringCase {
-        const char* name;
-        std::string text; // Text with delimiters
-        bool isHex;
-        std::string written;
-    };
     const StringCase cases[] = {
-        {"plain", "(Hello)", false, "(Hello)"},
-        {"escapes", std::string("(a(b)c\\d\b\n\f\r)"), false, "(a\\(b\\)c\\\\d\\b\\n\\f\\r)"},
+        {"plain", "(Hello)", "(Hello)"},
+        {"escapes", "(a(b)c\\d\b\n\f\r)", "(a\\(b\\)c\\\\d\\b\\n\\f\\r)"},
         // TAB bytes are content: UTF-16 text and binary strings hold them as data.
-        {"tab_kept", std::string("(a\tb)"), false, "(a\tb)"},
-        {"binary_bytes", std::string("(\x00\xFF\x09\x80)", 6), false,
-         std::string("(\x00\xFF\x09\x80)", 6)},
-        {"hex_verbatim", "<48 65 6c>", true, "<48 65 6c>"},
-        {"empty", "()", false, "()"},
+        {"tab_kept", "(a\tb)", "(a\tb)"},
+        {"binary_bytes", "(\x00\xFF\x09\x80)"s, "(\x00\xFF\x09\x80)"s},
+        {"hex_verbatim", "<48 65 6c>", "<48 65 6c>"},
+        {"empty", "()", "()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TkvPDFStringObject string(c.text, c.isHex);
-        EXPECT_EQ(Text(&string), c.written);
+        const TkvPDFStringObject string = StringObject(c.text);
+        EXPECT_EQ(Text(&string), c.expected);
     }
 }
 
@@ -95,36 +104,29 @@
     const TkvPDFObjectStore store;
     const TkvValueWriter writer(store, nullptr, &encryptor);
 
-    struct CryptCase {
-        const char* name;
-        std::string text;
-        bool isHex;
-        std::string bytes; // what must come back after decryption
-    };
-    const CryptCase cases[] = {
-        {"literal", "(Hello)", false, "Hello"},
+    const StringCase cases[] = {
+        {"literal", "(Hello)", "Hello"},
         // Bytes outside any code page and TAB bytes survive: nothing goes through wide text.
-        {"binary_literal", std::string("(\x00\x9F\xFE\xFF\t)", 7), false,
-         std::string("\x00\x9F\xFE\xFF\t", 5)},
-        {"utf16_literal", std::string("(\xFE\xFF\x04\x1F\x09\x09)", 8), false,
-         std::string("\xFE\xFF\x04\x1F\x09\x09", 6)},
+        {"binary_literal", "(\x00\x9F\xFE\xFF\t)"s, "\x00\x9F\xFE\xFF\t"s},
+        {"utf16_literal", "(\xFE\xFF\x04\x1F\x09\x09)"s, "\xFE\xFF\x04\x1F\x09\x09"s},
         // A hexadecimal string encrypts the bytes its digits stand for.
-        {"hex", "<00ff 4>", true, std::string("\x00\xFF\x40", 3)},
+        {"hex", "<00ff 4>", "\x00\xFF\x40"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TkvPDFStringObject string(c.text, c.isHex);
+        const TkvPDFStringObject string = StringObject(c.text);
         const std::string written = writer.Text(&string, 12);
         ASSERT_GE(written.size(), 2U);
         EXPECT_EQ(written.front(), '<');
         EXPECT_EQ(written.back(), '>');
-        std::string bytes = HexToBytes(written.substr(1, written.size() - 2));
-        EXPECT_EQ(written.substr(1, written.size() - 2), HexText(bytes)); // upper case
-        encryptor.EncryptBytes(bytes, 12, 0);                             // RC4 is its own inverse
-        EXPECT_EQ(bytes, c.bytes);
+        const std::string digits = written.substr(1, written.size() - 2);
+        std::string bytes = HexToBytes(digits);
+        EXPECT_EQ(digits, HexText(bytes));    // upper case
+        encryptor.EncryptBytes(bytes, 12, 0); // RC4 is its own inverse
+        EXPECT_EQ(bytes, c.expected);
     }
     // Values that must never be encrypted (the trailer's /ID) are written as they are.
-    const TkvPDFStringObject id("<0A0B>", true);
+    const TkvPDFStringObject id = StringObject("<0A0B>");
     EXPECT_EQ(writer.Text(&id, kNoEncryption), "<0A0B>");
 }
 
